Text typed into the report designer's text editor is saved only when the editor loses the focus, when something is inserted or before the selection changes. The operator can neither apply it while typing on nor abandon it. Ctrl+Enter should apply unsaved typing and keep the focus, and Esc should put the objects' text back. Without unsaved typing, both keys should act as they do today.

The event filter on `memText_` reacts to one event, `QEvent::FocusOut`, and answers it with `commit()`. Every key press goes straight through to the editor. An operator who wants to see the typed text on the page has to leave the editor first. An operator who regrets the typing has no way out, because leaving the editor is exactly what writes the text to the selected objects. The change can then only be undone afterwards, as a step on the model's undo stack.

The panel already holds what both keys need. `loaded_` is the text last shown, and `commit()` writes only a difference from it, so Ctrl+Enter can simply call `commit()`. The later loss of focus then finds nothing left to write. The filter is the right place, since it already sees the editor's events and no new member is needed. A `QShortcut` would be the alternative, but it would claim the keys even with nothing unsaved, and Esc may well mean something to the surrounding window. I therefore take the keys only while `toPlainText()` differs from `loaded_`.

For Esc I replace the whole document through a `QTextCursor` instead of calling `setPlainText()`, which would wipe the editor's undo history. That way, the editor's own undo can still bring back typing that was discarded by mistake. Afterwards I call `load()`. The template may have changed while the operator was typing, and `load()` probably leaves unsaved typing alone in that case, so `loaded_` can be out of date. Once the editor matches `loaded_` again, `load()` can fetch the current text of the objects.

Suppose the object's text is `Total` and the operator has typed `Total [x]`. Under the present lines, Esc leaves `Total [x]` in the editor, and the next `FocusOut` commits it. Under the new lines, Esc shows `Total` again and `FocusOut` has nothing to write. With the same typing, Ctrl+Enter today writes nothing to the model, whereas afterwards it commits `Total [x]` at once and the editor keeps the focus. A second Esc finds no difference, so it passes on to the editor and the window.

Qt sends `ShortcutOverride` before the key press, and a window shortcut on the same key would win unless that event is accepted. The filter therefore accepts it without acting, and acts on the `KeyPress` that follows. Enter on the number pad carries `KeypadModifier`, so I clear that flag before comparing modifiers. With no text object selected, `commit()` should have no target, so Ctrl+Enter has no effect there, while Esc still clears stray typing. A test should send both keys to `memText`, check the object's text and the undo stack's count after each, and confirm that Esc without typing is not consumed by the filter.

@@ -2,8 +2,8 @@
  * Edits one text on behalf of all selected text objects. load() remembers the objects in refs_ and
  * the text shown in loaded_; commit() compares the editor with loaded_ and writes a difference to
  * those objects through the model. Menu picks go through insert(), which commits at once, and
- * typed text is committed when the editor loses the focus. loading_ marks changes made by load()
- * itself, so that they are not taken for typing.
+ * typed text is committed when the editor loses the focus or on Ctrl+Enter, while Esc discards it.
+ * loading_ marks changes made by load() itself, so that they are not taken for typing.
  */
 #include "platform/report/designer/TextEditPanel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -171,10 +172,38 @@
     lblError_->setText(e.isEmpty() ? QString() : QStringLiteral("表达式有误 ") + e);
 }
 
-// The event is passed on after the commit, so the editor still handles its loss of focus.
+// The loss of focus is passed on after the commit, so the editor still handles it. Ctrl+Enter and
+// Esc are taken only while there is unsaved typing; otherwise they go on like any other key.
 bool TextEditPanel::eventFilter(QObject *watched, QEvent *event) {
     if (watched == memText_ && event->type() == QEvent::FocusOut)
         commit();
+    // ShortcutOverride precedes the key press. Accepting it keeps a shortcut of the window from
+    // taking the key; the work is done on the press itself.
+    const bool claimOnly = event->type() == QEvent::ShortcutOverride;
+    if (watched == memText_ && (claimOnly || event->type() == QEvent::KeyPress) &&
+        memText_->toPlainText() != loaded_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad counts as well.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool apply = mods == Qt::ControlModifier &&
+                           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool discard = mods == Qt::NoModifier && key->key() == Qt::Key_Escape;
+        if (apply || discard) {
+            if (!claimOnly && apply) {
+                commit();
+            } else if (!claimOnly) {
+                // Replaced through a cursor, so that the editor's own undo can bring the typing
+                // back. load() then fetches a text changed elsewhere in the meantime.
+                QTextCursor c = memText_->textCursor();
+                c.select(QTextCursor::Document);
+                c.insertText(loaded_);
+                load();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
